On Windows, loading an engine module built for another processor than the host, such as an x86 orvane3.ai in an x64 program, fails with only the system's phrase that the file "is not a valid Win32 application". A damaged file or a file that is no module gets the same phrase, so the user cannot tell that a different build of the module would work. When the system rejects the file's format for that reason, the load error should also state which processor the module and the program are built for. Other load errors should keep their present text.

When `LoadLibraryA` returns null, `LoadModule` builds `loaded.error` from a fixed prefix, the path and the result of `SystemMessage(error, path)`. The reason a user reads is therefore exactly what the system says about the error code. For most failures that is enough, but `ERROR_BAD_EXE_FORMAT`, which is 193, is an exception. Its text is the one quoted in the comment above `SystemMessage`: "%1 is not a valid Win32 application".

Windows gives this code for several different problems. The file may be plain text, it may be damaged, or it may be a perfectly good module built for another processor. The last case is easy to run into, because a process can only load modules that match its own architecture, while the file name orvane3.ai is the same for every build. The present text even points the wrong way, since an x86 module is a valid Win32 file and is merely unusable in an x64 process.

The information needed to separate these cases is in the file. A Windows module starts with an `IMAGE_DOS_HEADER`, whose `e_lfanew` field gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` directly after the signature has a `Machine` field. I can read those few bytes after the failure and compare `Machine` with the program's own value. If both are known and they differ, I append a clause naming the two processors.

I want to do this only after a failed load, and only for code 193. Checking the header before calling `LoadLibraryA` would put my own judgement in front of the loader's, and could refuse a file that the system would accept. After the failure the outcome is already settled, so the header only helps to explain it. Limiting the check to 193 also means that a missing file or a missing dependency is reported as it is today, without the file being opened a second time.

For the program's own processor I could use a chain of predefined compiler macros, but the file is free of such conditionals past its include guards, and the macro names vary between compilers. The running executable carries the same header in memory at the address that `GetModuleHandleA(nullptr)` returns, so its `Machine` field answers the question directly. Both sides of the comparison then come from the same header field.

The header has to be read from the file that was actually tried. At present the result of `FullPath(path)` exists only as a temporary inside the `LoadLibraryA` call. I will keep it in a local variable, pass it to the loader and use it again for the header. The message itself continues to show `path` as the caller gave it, because users recognise what they typed, and the existing prefix should not change.

Take an x64 program and an x86 module passed as `orvane3.ai`. With English system messages, the present error begins "cannot load the engine module orvane3.ai: orvane3.ai is not a valid Win32 application". The new error has the same beginning and ends with "; the module is built for x86, this program for x64". The clause comes after everything that `SystemMessage` returns, so code that looks at the start of the text still finds what it expects.

Now take a text file passed as the module. Its first two bytes are not the `MZ` mark of `IMAGE_DOS_SIGNATURE`, so the header reader returns `IMAGE_FILE_MACHINE_UNKNOWN` and nothing is appended. The same happens to a file too short to hold the headers, to an old DOS program without a PE signature at the given offset, and to a file that cannot be opened. An absurd `e_lfanew` makes the seek or the following read fail, and the stream state catches both. A damaged module that has the right `Machine` value also gets no clause, because the processor is not its problem.

The names should be the ones people meet when they choose a build: x86, x64, ARM and ARM64. A small table beside `MODULE_FILE` is enough for that. A header may hold any other 16-bit value, and in that case I print the number as "processor type N" rather than drop the clause, since the mismatch is still real. The error code is already saved in `error` before any of this runs, so opening the file cannot disturb it.

Callers need no change. The session code receives the same `LoadedModule`, the handle stays null on failure, and only the text grows in the mismatch case. The header describes the error as "cannot load the engine module PATH: REASON", which remains true. The loader for other platforms has its own implementation and is not affected.

A test should pin down both directions. A text file given as the module must produce an error without the processor clause. A small file with a valid DOS header, a PE signature and a foreign `Machine` value should produce the clause with the right two names. Whether the system answers such a minimal file with 193 still has to be checked; if it does not, the test needs a real module of another architecture. An ordinary load of the matching module must still succeed with an empty error.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <type_traits>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* MODULE_FILE = "orvane3.ai";
+
+// The processors a module or a host may be built for, by the number in a file's header.
+struct MachineName {
+    WORD machine;
+    const char* name;
+};
+constexpr MachineName MACHINE_NAMES[] = {
+    {IMAGE_FILE_MACHINE_I386, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "x64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+};
 
 // The system's own words for an error code, on one line, with `file` for the name the
 // words leave open ("%1 is not a valid Win32 application").
@@ -36,6 +49,36 @@
            ")";
 }
 
+std::string MachineText(WORD machine) {
+    for (const MachineName& known : MACHINE_NAMES) {
+        if (known.machine == machine) return known.name;
+    }
+    return "processor type " + std::to_string(machine);
+}
+
+// The processor `file` is built for, as its header says; IMAGE_FILE_MACHINE_UNKNOWN when
+// it cannot be read or is no module.
+WORD FileMachine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew, std::ios::beg);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor this program is built for, from its own header in memory.
+WORD ProgramMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // A bare or relative name would make LoadLibrary search the system's folders too; the
 // module is the file the path names.
 std::string FullPath(const std::string& path) {
@@ -48,6 +91,17 @@
     return full;
 }
 
+// The system has the same words for a damaged file and for a module built for another
+// processor: what to add to them in the second case, otherwise "".
+std::string MachineMismatch(DWORD error, const std::string& file) {
+    if (error != ERROR_BAD_EXE_FORMAT) return "";
+    const WORD machine = FileMachine(file);
+    const WORD own = ProgramMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return "";
+    return "; the module is built for " + MachineText(machine) + ", this program for " +
+           MachineText(own);
+}
+
 }  // namespace
 
 LoadedModule LoadModule(const std::string& path) {
@@ -55,11 +109,13 @@
     // A file that is no module must give an error, not a box that waits for a click.
     const UINT errorMode = ::SetErrorMode(0);
     ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = ::LoadLibraryA(FullPath(path).c_str());
+    const std::string file = FullPath(path);
+    HMODULE module = ::LoadLibraryA(file.c_str());
     const DWORD error = ::GetLastError();
     ::SetErrorMode(errorMode);
     if (module == nullptr) {
-        loaded.error = "cannot load the engine module " + path + ": " + SystemMessage(error, path);
+        loaded.error = "cannot load the engine module " + path + ": " +
+                       SystemMessage(error, path) + MachineMismatch(error, file);
         return loaded;
     }
     const std::string missing =
